When a worksheet is created from a picture, work texts, a background layer or the two sounds already in the folder under that name silently become part of it. The person creating it may then find old work on a brand-new page. Creation should still succeed, but its outcome should carry a French remark naming those files, so that leftovers are noticed at once.

Files belong to a worksheet purely by name, so a new picture adopts whatever already bears its name. At the end of EPDoc_CreateFromPicture, the present code sets m_initialised, calls EPDoc_RefreshFiles without a listing, clears the object on failure and returns the outcome. A successful creation therefore says nothing about a text or sound that was there before the picture. Leftovers can come from a picture deleted by hand, and the old items would then probably appear over an unrelated page as soon as that user opens it.

I prefer a remark to a refusal. Someone may well put the sounds in the folder before scanning the page, and refusing would break that way of working. Deleting or renaming the files is worse, because they may be the only copy of a pupil's work. Outcome already supports a success with messages, and its contract leaves showing them to the caller, so Note fits without any new interface. The flags, the paths and the success result do not depend on the remark.

The remark has to name the right files. I take one listing after the picture is written, hand it to EPDoc_RefreshFiles and then walk its Names(). The two sounds are recognised by comparing with m_files.instructionSound and m_files.helpSound, which that refresh has just filled, so an unrelated recording such as "A_song.wav" is not mentioned. Texts, including the background layer, are kept when they end in ".txt" in any letter case and OwnsFile accepts them. The extension test matters because a neighbouring picture "A_2.jpg" also starts with "A_" and must not be reported as part of "A". Lock files and recovery copies are outside this remark too.

Take a folder holding "A_u1.txt" and "A_C.wav" in which worksheet "A" is created. Today the outcome is a success with no messages. With the change it is still a success, with one sentence that quotes "A" and then lists "A_C.wav" and "A_u1.txt". If the folder also holds worksheet "A_2" and its text "A_2_u1.txt", WorksheetOf attributes that text to the longer name, so it should stay out of the remark. Conversely, creating "A_2" where "A_2_u1.txt" used to count as work of user "2_u1" on "A" does name that file, which is useful because it changes owner at that moment.

Tests should pin down that an otherwise empty folder gives a success without messages, that a leftover work text and a sound both appear in the single remark, and that "A_2.jpg" and "A_2_u1.txt" do not appear when "A" is created. They should also check that the object stays initialised when there is a remark. The failure path must keep clearing the object and returning the refresh's own message, so I return there before collecting any names. It remains to be checked that the window calling this shows messages of a successful outcome as well as those of a failure.

@@ -42,6 +42,21 @@
 QString FileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+bool IsTextName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The sentence naming the files that a new worksheet takes over by its name.
+QString TakenFilesRemark(const QString& name, const QStringList& files)
+{
+    QStringList quoted;
+    for (const QString& file : files)
+        quoted.append(Quoted(file));
+    return QStringLiteral("Fichiers déjà présents dans le dossier et désormais rattachés au document %1 : %2.")
+        .arg(Quoted(name), quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -283,9 +298,23 @@
     m_initialised = true;
     // The folder is listed again after writing, so the flags and paths come from the disk and not
     // from the JpgFile preset above.
-    Outcome outcome = EPDoc_RefreshFiles();
-    if (!outcome)
+    const FolderFiles written(m_folder);
+    Outcome outcome = EPDoc_RefreshFiles(&written);
+    if (!outcome) {
         EPDoc_Clear();
+        return outcome;
+    }
+    // Works, a background layer or sounds left under this name now hang on the new picture. They
+    // are kept, and named in a remark. The extension is tested because another worksheet's
+    // picture ("A_2.jpg" beside "A") starts with the name too.
+    QStringList taken;
+    for (const QString& file : written.Names()) {
+        const bool sound = file == m_files.instructionSound || file == m_files.helpSound;
+        if (sound || (IsTextName(file) && OwnsFile(written, file)))
+            taken.append(file);
+    }
+    if (!taken.isEmpty())
+        outcome.Note(TakenFilesRemark(m_name, taken));
     return outcome;
 }
 
